The tests of `kts-tool evaluate --rule` judge the bar's tensile strength against a single limit, which lies just below the measured value. They do not show what the three rules decide when the limit is far enough away for the uncertainty not to matter, when the strength falls just short of it, or when the grade gives no usable limit. The existing strength checks also pass silently if the verdict has no Rm item. Cover those situations, make a missing Rm item fail, and check that refused calls in the uncertainty test print nothing on stdout.

The uncertainty test runs one workbook through the rules `simple`, `guarded` and `four`. The grade's tensile limit in that workbook is fixed at 535 where `tsDefteri` fills `R.Mlz.Cekme`, and the measured Rm is 540 with an uncertainty of 6.44 N/mm². The limit is therefore 5 N/mm² below the result, inside the uncertainty, and the three rules give `conforms`, `does-not-conform` and `conditionally-conforms`.

That is the most interesting single case, because all three rules differ there, but it is only one point. An implementation in which `guarded` refuses everything and `four` calls everything conditional would pass this table. For a laboratory that is a serious gap, since the rule decides whether a bar is accepted. The tests should show where a rule stops having an influence, as well as where it has one.

The interval to work with follows from the numbers already there: 540 minus 6.44 is 533.56, and 540 plus 6.44 is 546.44. A limit below 533.56 is met even after the whole uncertainty is subtracted, and a limit above 546.44 is missed even after it is added. Outside the interval the three rules have to agree.

I choose 533 and 547 as the limits outside. They are the nearest whole numbers beyond each end, so they bracket the interval tightly without resting on equality at an edge. With 533 each rule should give `conforms`; with 547 each should give `does-not-conform`. I leave out a limit equal to 540, because whether equality meets a minimum is a separate question that the decision rule tests should settle on their own.

Inside the interval but on the failing side I use 545. `simple` compares 540 with 545 and gives `does-not-conform`. `guarded` demands even more than `simple`, so it gives the same. Under `four` the result is short of the limit by less than its uncertainty, so it should get the one outcome that the present table never reaches.

The text of that fourth outcome does not stand in the lines I work on, and I do not want to guess a string that the tool prints. I pin it by exclusion instead: the verdict is not empty, and it is none of `conforms`, `conditionally-conforms`, `does-not-conform` and `cannot-decide`. This still catches the plausible mistakes, namely treating the case as a plain failure or as a conditional pass. If the exact name is wanted, it can be put in once it has been checked against the decision code.

The second weakness is the shape of the existing checks. The first loop walks over `v[u"items"]` and skips each item whose property is not `Rm`. If the tool stops listing Rm or renames the property, the body never reaches an expectation and the test passes. The second loop, for the workbook judged without a record of the press, has the same form.

Looking the item up with `madde` solves this. It probably records a failure itself when the property is absent, which I still have to confirm, but the checks do not depend on that. With an empty object the verdict reads as an empty string and U reads as 0, so comparing them with `conforms` and 6.44 fails anyway. For a verdict without an Rm item, the present lines report success and the new ones report a failure. For today's verdict, both see U 6.44 and the same three outcomes.

To vary the limit I give `tsDefteri` and `tsKitabi` a parameter for the text of the grade's tensile limit, with 535 as its default. Callers that pass nothing keep the workbook they have now. I prefer this to a second workbook builder, because the bar, its cross-section and its press must stay the same for the figure of 6.44 to hold. Using `partiKitabi` would be less direct, as it is probably built around grades and lots and not around a press with a known uncertainty.

The limit is a text and not a number, because the record keeps it as text. That allows two more cases: an empty limit and the word `yok`. No rule can decide against either of them, so the item should read `cannot-decide`, with `limit-empty` for the first and `limit-unreadable` for the second. The measured value should still be 540, and the limit's numeric value should be null. This protects against a rule that reads an absent limit as 0, which would make every strength conform.

The new cases share a small helper that runs the tool for slot 1 with a given rule and returns that test's JSON. It takes the path of the equipment records and leaves the option out when the path is empty. I use this to repeat the 545 limit without records under `four`. With no uncertainty the comparison falls back to the limit itself, as the existing comment says, so the item reports the rule `simple` and the verdict `does-not-conform`. The present test shows this fallback only where the result passes.

For the limits that are missed outright, I also check the overall verdict of the test, because a failed strength must not be hidden by properties that have no limit. The expected value is `does-not-conform`. I do not check the overall verdict where Rm conforms, since the bar's other limits are not set here and the result would depend on how they are weighed.

The refusal loop at the end of the uncertainty test checks the exit code and the message but not stdout. A call refused for `--rule lenient` should not leave half a set of verdicts for a script to read, so I add the check that stdout is empty. All four calls in that table end with exit code 1 or 2, so the check applies to the whole loop.

The cost is small: each limit needs its own saved workbook in the temporary folder, and each rule needs one run in-process. Where a test goes through several limits, I put the limit or its file name and the rule into the trace of each run, so that a failure says which pair went wrong. No expectation is removed or widened, and nothing outside the tests has to change.

@@ -206,8 +206,9 @@
 namespace {
 
 // A TS 708 workbook: slot 1 and slot 3 of page 1 hold the bar above, slot 1 with the yield the
-// program stored, slot 3 with one the operator clicked on the chart.
-std::unique_ptr<Definitions> tsDefteri() {
+// program stored, slot 3 with one the operator clicked on the chart. `cekme` is the grade's limit
+// for Rm as the material file would give it, a text.
+std::unique_ptr<Definitions> tsDefteri(const QString& cekme = QStringLiteral("535")) {
     auto d = std::make_unique<Definitions>();
     d->Cekme_Calisan.TestTipi = TestTipleri::TS708_Demir;
     const et::Samples s = et::sample(et::rebar({}));
@@ -222,7 +223,7 @@
         R.IlkBoy = 200;
         R.SonBoy = 230;
         R.CSeriNo = 4711; // the press
-        R.Mlz.Cekme = QStringLiteral("535");
+        R.Mlz.Cekme = cekme;
     }
     d->KTSKayit[1][1].Akma = 470.2;
     run::AkmaKaynagiYaz(d->KTSKayit[1][1], run::AkmaKaynagi::UstAkma);
@@ -232,8 +233,8 @@
 }
 
 // The same, saved as `yol`.
-QString tsKitabi(const QString& yol) {
-    EXPECT_TRUE(Dosyakaydet(*tsDefteri(), yol, {}, nullptr));
+QString tsKitabi(const QString& yol, const QString& cekme = QStringLiteral("535")) {
+    EXPECT_TRUE(Dosyakaydet(*tsDefteri(cekme), yol, {}, nullptr));
     return yol;
 }
 
@@ -553,6 +554,17 @@
     return yol;
 }
 
+constexpr const char* Kurallar[] = {"simple", "guarded", "four"};
+
+// Slot 1 of the workbook `f` judged by `kural`, with the equipment records `eq` (empty: none).
+QJsonValue birinciDeney(const QString& f, const QString& eq, const char* kural) {
+    QStringList args{"evaluate", f, "--slots", "1", "--rule", kural};
+    if (!eq.isEmpty()) args << "--equipment" << eq;
+    const Cikti r = calistir(args);
+    EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+    return json(r)[u"tests"][0];
+}
+
 } // namespace
 
 TEST_F(EvaluateTest, EvaluateGivesEachValueItsUncertaintyAndAppliesTheRule) {
@@ -574,12 +586,12 @@
         EXPECT_NEAR(t[u"Fm"][u"U"].toDouble(), 0.0119304 * deger(t, "Fm"), 1);
         const QJsonObject v = t[u"verdict"].toObject();
         EXPECT_EQ(v[u"rule"].toString(), c.rule);
-        for (const QJsonValue item : v[u"items"].toArray()) {
-            if (item[u"property"].toString() != u"Rm") continue;
-            EXPECT_DOUBLE_EQ(item[u"U"].toDouble(), 6.44);
-            EXPECT_EQ(item[u"rule"].toString(), c.rule);
-            EXPECT_EQ(item[u"verdict"].toString(), c.rm);
-        }
+        const QJsonObject item = madde(t, "Rm");
+        EXPECT_NEAR(item[u"measured"].toDouble(), 540, 1e-9);
+        EXPECT_DOUBLE_EQ(item[u"limit"][u"value"].toDouble(), 535);
+        EXPECT_DOUBLE_EQ(item[u"U"].toDouble(), 6.44);
+        EXPECT_EQ(item[u"rule"].toString(), c.rule);
+        EXPECT_EQ(item[u"verdict"].toString(), c.rm);
     }
     // Without a record of the press: no U, and why; the four-outcome rule judges at the limit.
     const Cikti r = calistir({"evaluate", f, "--slots", "1", "--rule", "four"});
@@ -587,11 +599,9 @@
     const QJsonObject t = json(r)[u"tests"][0].toObject();
     EXPECT_TRUE(t[u"Rm"][u"U"].isNull());
     EXPECT_EQ(t[u"Rm"][u"UReason"].toString(), "no-equipment");
-    for (const QJsonValue item : t[u"verdict"][u"items"].toArray())
-        if (item[u"property"].toString() == u"Rm") {
-            EXPECT_EQ(item[u"rule"].toString(), "simple");
-            EXPECT_EQ(item[u"verdict"].toString(), "conforms");
-        }
+    const QJsonObject kayitsiz = madde(t, "Rm");
+    EXPECT_EQ(kayitsiz[u"rule"].toString(), "simple");
+    EXPECT_EQ(kayitsiz[u"verdict"].toString(), "conforms");
     // --db: the copy of the records beside the archive.
     QDir(dir.path()).mkdir("arsiv");
     techizatDosyasi(dir.filePath("arsiv/kts812-equipment.json"));
@@ -651,6 +661,76 @@
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const Cikti x = calistir(c.args);
         EXPECT_EQ(x.rc, c.rc);
+        EXPECT_TRUE(x.out.isEmpty());
         EXPECT_TRUE(x.err.contains(c.says)) << x.err.toStdString();
     }
 }
+
+// Rm 540 with U = 6.44 N/mm²: a limit outside 533.56..546.44 is met or missed whatever the rule.
+TEST_F(EvaluateTest, ALimitBeyondTheUncertaintyIsJudgedAlikeByEveryRule) {
+    const QString eq = techizatDosyasi(dir.filePath("kayitlar.json"));
+    const struct {
+        const char* limit;
+        const char* rm;
+    } cases[] = {{"533", "conforms"}, {"547", "does-not-conform"}};
+    for (const auto& c : cases) {
+        const QString sinir = QString::fromLatin1(c.limit);
+        const QString f = tsKitabi(dir.filePath("sinir-" + sinir + ".kts"), sinir);
+        for (const char* kural : Kurallar) {
+            SCOPED_TRACE(::testing::Message() << c.limit << ' ' << kural);
+            const QJsonValue t = birinciDeney(f, eq, kural);
+            const QJsonObject m = madde(t, "Rm");
+            EXPECT_DOUBLE_EQ(m[u"limit"][u"value"].toDouble(), sinir.toDouble());
+            EXPECT_DOUBLE_EQ(m[u"U"].toDouble(), 6.44);
+            EXPECT_EQ(m[u"rule"].toString(), kural);
+            EXPECT_EQ(m[u"verdict"].toString(), c.rm);
+            // One property missed fails the bar, though its other limits are not set.
+            if (m[u"verdict"].toString() == u"does-not-conform")
+                EXPECT_EQ(t[u"verdict"][u"overall"].toString(), "does-not-conform");
+        }
+    }
+}
+
+// Rm 540 against 545: short of the limit by less than its U of 6.44.
+TEST_F(EvaluateTest, AStrengthJustShortOfItsLimitConformsUnderNoRule) {
+    const QString eq = techizatDosyasi(dir.filePath("kayitlar.json"));
+    const QString f = tsKitabi(dir.filePath("sinir-545.kts"), QStringLiteral("545"));
+    for (const char* kural : {"simple", "guarded"}) {
+        SCOPED_TRACE(kural);
+        const QJsonValue t = birinciDeney(f, eq, kural);
+        EXPECT_EQ(madde(t, "Rm")[u"verdict"].toString(), "does-not-conform");
+        EXPECT_EQ(t[u"verdict"][u"overall"].toString(), "does-not-conform");
+    }
+    // The four-outcome rule has an outcome of its own for it.
+    const QJsonObject dort = madde(birinciDeney(f, eq, "four"), "Rm");
+    EXPECT_EQ(dort[u"rule"].toString(), "four");
+    EXPECT_DOUBLE_EQ(dort[u"U"].toDouble(), 6.44);
+    const QString sonuc = dort[u"verdict"].toString();
+    EXPECT_FALSE(sonuc.isEmpty());
+    for (const char* baska : {"conforms", "conditionally-conforms", "does-not-conform", "cannot-decide"})
+        EXPECT_NE(sonuc, baska);
+    // Without a record of the press there is no U: judged at the limit, and missed.
+    const QJsonObject kayitsiz = madde(birinciDeney(f, {}, "four"), "Rm");
+    EXPECT_EQ(kayitsiz[u"rule"].toString(), "simple");
+    EXPECT_EQ(kayitsiz[u"verdict"].toString(), "does-not-conform");
+}
+
+TEST_F(EvaluateTest, NoRuleDecidesWithoutAUsableLimit) {
+    const QString eq = techizatDosyasi(dir.filePath("kayitlar.json"));
+    const struct {
+        const char* file;
+        const char* limit;
+        const char* undecided;
+    } cases[] = {{"bos.kts", "", "limit-empty"}, {"okunmaz.kts", "yok", "limit-unreadable"}};
+    for (const auto& c : cases) {
+        const QString f = tsKitabi(dir.filePath(c.file), QString::fromLatin1(c.limit));
+        for (const char* kural : Kurallar) {
+            SCOPED_TRACE(::testing::Message() << c.file << ' ' << kural);
+            const QJsonObject m = madde(birinciDeney(f, eq, kural), "Rm");
+            EXPECT_NEAR(m[u"measured"].toDouble(), 540, 1e-9);
+            EXPECT_TRUE(m[u"limit"][u"value"].isNull());
+            EXPECT_EQ(m[u"verdict"].toString(), "cannot-decide");
+            EXPECT_EQ(m[u"undecided"].toString(), c.undecided);
+        }
+    }
+}
